The code that logs and reports a failed update check or installation examines one caught exception in up to three passes, each unpacking it again with its own list of types. What happens to a network failure, to another error, or to something that is no std::exception has to be pieced together from all of them. Callers must also end their message with a space, or the log line runs together. Make the treatment of each kind of failure readable in one place and drop the trailing-space rule. The updater log lines and the reports must stay as they are.

logAndReport receives a std::exception_ptr and needs three things from it: the text for the log, whether it is a network failure, and a std::exception reference for the reporter. Today each need has its own try block around std::rethrow_exception. textOf rethrows to read what(), isNetworkFailure rethrows to compare types, and logAndReport rethrows once more to call devices::reportHandledError. A network failure is therefore thrown twice after it was caught, and any other failure three times.

The cost of those throws does not matter on an error path, but the reading does. To learn what happens to something that is not a std::exception, I have to follow textOf to "unknown error", then isNetworkFailure to false, then the last try block to an empty handler. Three catch (...) clauses each say a part of the answer. If someone adds another network type, the relevant list sits in a function that knows nothing about logging or reporting.

The standard tool for sorting a stored exception by type is a single rethrow followed by ordered catch clauses. All three passes can fold into that, because the decisions are all made on the same dynamic type. logAndReport then has one clause per kind of failure: support::HttpClientError and InstallerNetworkError only log, std::exception logs and reports, and everything else logs "unknown error". Each clause states the whole outcome for its kind, so isNetworkFailure and textOf have no remaining purpose and can go.

The order of the clauses now carries meaning. Both network types derive from std::runtime_error, so a std::exception clause placed first would catch them and send them to the reporter. They have to stand ahead of it, and I say so in the comment. Time-outs and oversized bodies derive from support::HttpClientError, so the first clause still takes them, just as the test in isNetworkFailure does today.

I considered leaving exception_ptr behind and turning the exception into a small value inside the callers' handlers. That would need a new type with a text, a flag and something to report, and it would give up the std::exception reference that reportHandledError accepts directly. I also considered logging straight from the callers' handlers. On the installation path, however, the handoff cleanup message can be written before the failure line, and logging earlier would swap those two. Keeping the signature's exception_ptr avoids both problems.

The second awkward point is the prefix parameter. Its comment has to explain that it ends with a space, because the function appends error=" directly to it. A caller who forgets the space gets a line with failederror= in it, and nothing complains. The separator belongs to the line format, so I move the space into the literal that logAndReport owns. The two callers then pass plain phrases, "update check failed" and "update install failed". Since the four clauses all need the same line format, a local lambda builds it once.

Take a support::HttpClientError whose text is "connection refused", raised during the check. Under the present lines textOf reads the text, the log gets update check failed error="connection refused", and isNetworkFailure returns true, so the function returns without a report. Under the new lines the first clause catches it, writes exactly the same characters, and ends. The space now comes from the function and no longer from the caller, but the result is identical.

Now take a design::FormatError with the text "bad version" from the same step. Today the line update check failed error="bad version" is written, the network test gives false, and the third rethrow leads to reportHandledError with an empty stack trace and the operation updater.check. With the single rethrow, neither network clause matches, the std::exception clause logs that same line and then reports with the same arguments. The log still comes before the report. A thrown int gives error="unknown error" and no report, both today and afterwards.

One precondition stays: the pointer must not be null, because std::rethrow_exception requires a stored exception. Both callers keep to that, since the check calls logAndReport only under if (failure) and the installation path reaches it after a failure has been stored. I carry that remark over to the comment on logAndReport, as the function that held it disappears. The helpers sit in the unnamed namespace, so no other file can depend on isNetworkFailure, on textOf or on the parameter's meaning.

Tests should pin down the observable outcome and not the structure. Worth checking are the exact updater log line for a failed check and for a failed installation, including the single space before error=, so that a space lost or doubled between caller and function shows up. A network failure should leave no report on either path, which guards the clause order. A FormatError should leave one log line and one report with the right operation name. Existing tests probably cover part of this already, and they should pass unchanged because neither the texts nor the order of calls differ.

@@ -32,47 +32,28 @@
 
 namespace {
 
-// Rethrows the stored exception so that the catch clauses can sort it by type; an exception_ptr
-// cannot be inspected directly. The pointer must not be null, which holds because callers fill it
-// inside a catch block.
-bool isNetworkFailure(const std::exception_ptr& error) {
+// Every failure reaches the updater log, as the summary followed by error="<text>"; network
+// failures are never reported. An exception_ptr cannot be inspected directly, so the exception is
+// rethrown once and the catch clauses sort it by type; the network types stand ahead of
+// std::exception, which would catch them too. The pointer must not be null, which holds because
+// callers fill it inside a catch block.
+void logAndReport(const std::exception_ptr& error, const QString& summary,
+                  const QString& operation) {
+    const auto log = [&summary](const QString& text) {
+        devices::updaterLog(summary + QStringLiteral(" error=\"") + text + u'"');
+    };
     try {
         std::rethrow_exception(error);
-    } catch (const support::HttpClientError&) {
-        return true;
-    } catch (const InstallerNetworkError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-QString textOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
+    } catch (const support::HttpClientError& exception) {
+        log(QString::fromUtf8(exception.what()));
+    } catch (const InstallerNetworkError& exception) {
+        log(QString::fromUtf8(exception.what()));
     } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-}
-
-// The prefix ends with a space, so "update check failed " gives a log line starting with update
-// check failed error=". The line is written before the network test, so both kinds of failure
-// reach the updater log.
-void logAndReport(const std::exception_ptr& error, const QString& prefix,
-                  const QString& operation) {
-    devices::updaterLog(prefix + QStringLiteral("error=\"") + textOf(error) + u'"');
-    if (isNetworkFailure(error)) {
-        return; // network failures are logged, never reported
-    }
-    // Rethrown once more because the reporter takes a std::exception reference. Anything thrown
-    // that is not a std::exception ends in the empty handler and leaves just its log line.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
+        log(QString::fromUtf8(exception.what()));
         devices::reportHandledError(exception, QString(), operation);
     } catch (...) {
+        // The reporter takes a std::exception reference, so this leaves just its log line.
+        log(QStringLiteral("unknown error"));
     }
 }
 
@@ -139,7 +120,7 @@
         devices::updaterLog(QStringLiteral("update handoff cleanup failed: ") +
                             QString::fromUtf8(error.what()));
     }
-    logAndReport(failure, QStringLiteral("update install failed "),
+    logAndReport(failure, QStringLiteral("update install failed"),
                  QStringLiteral("updater.install"));
     if (progress) {
         // done() is called directly because this dialog's reject() is overridden to do nothing. It
@@ -200,7 +181,7 @@
     // A silent check ends here with the log entry and, for failures that are not network ones, the
     // report.
     if (failure) {
-        logAndReport(failure, QStringLiteral("update check failed "),
+        logAndReport(failure, QStringLiteral("update check failed"),
                      QStringLiteral("updater.check"));
         if (interactive) {
             QCoro::Task<> info =
